The single-instance lock exists so that a second start of the program notices the first, and those are two processes. Yet the lock tests never have two live processes compete for one path. The only forked child claims the lock and dies before the parent tries it. Please cover a live process holding the path against this one, its orderly exit, a kill without cleanup, and a later process finding a recovered lock. Also cover the default path across processes, with a runtime folder and with the temporary fallback. Existing guarantees must stay checked.

The crash test is where a second process already appears, so I start there. It forks, the child builds a LockFileInstance on the path, asks AnotherInstanceRuns and immediately calls _exit with 0 or 1. The parent waits for the child and only then makes its own claim. By that moment the child is gone, so the two processes never hold and want the path at the same time.

That leaves out the situation the class is for. Its declared contract is that the first call claims the lock and returns true when another live instance holds it. In production that other instance is a different process with a different process id. A lock that works between two objects in one process could still misjudge a foreign process, for example by treating its lock as stale, and the crash test would not notice.

The default path test has the same limit. With DISPLAY set to ":21", sameDisplay collides with first, and as far as these lines go both are objects in the test's own process. The fallback test checks that the path is the per-user folder plus "/kelo-x23.lock" and that the folder exists. At that point it does not yet show that a lock in that folder keeps a second process out.

What I need is a child that claims, reports its answer, and then stays alive until the test decides how it ends. The present fork block cannot give that, because its only way to report is its exit status, and an exit status arrives only after death. Copying a longer fork block into several tests would also repeat the error-prone part, so I put it into one small class, ForkedInstance, ahead of the first test.

A sleeping child would be the shortest extension of the existing block, but it makes the test depend on timing: too short and the child is dead before the parent asks, too long and the suite drags. A separate helper executable started through QProcess would avoid fork, but it needs a build target outside this test. Fork is already used here, so I keep it and add explicit synchronisation.

For that I use a socketpair, because one channel serves both directions. The child writes a single byte, 'c' when it claimed the path and 'f' when it found another instance, and then blocks in read. The constructor returns only after it has read that byte, so a test that sees Claimed return true knows that the lock is held. If the child dies first, or fork fails, the read gets no byte and answer_ is 0, so neither Claimed nor FoundAnother is true.

An orderly end is a shutdown of the parent's writing side. The child's read then returns 0, its LockFileInstance goes out of scope, and it exits with 0. I prefer shutdown to a plain close because a child forked later inherits a copy of the parent's descriptor, and that copy would hold back the end of file. The child also closes its own copy of the parent's end, so it does not linger if the test process itself dies.

The crash is a SIGKILL. The present child skips destructors through _exit, which imitates a crash, but it still chooses its own moment to leave. SIGKILL gives the process no chance to run anything, which is closer to what the test's name promises. The assertion that the lock file still exists stays in place after it, so the test still proves that a leftover file was there to recover.

Waiting matters as much as killing. A dead child that has not been reaped still has a process id, and a liveness check on that id would probably count it as running. Both endings therefore go through Wait, which calls waitpid before the test makes its next claim. Wait also resets pid_ to -1, and Crash returns early for any pid_ that is not positive, because kill with -1 would address every process the user may signal. This also makes the destructor's call to Crash harmless after an explicit ending.

Take the crash test with the path "kelo.lock" in its temporary folder. Under the present lines the child exits with status 0, the parent checks WIFEXITED and WEXITSTATUS, and next gets false from AnotherInstanceRuns. Under the new lines the child sends 'c', Claimed is true, and Crash requires WIFSIGNALED with SIGKILL as the terminating signal. next still has to get false. The old requirement that the child really claimed the path is kept, now through its answer byte.

I also want to know that recovery yields a real claim and not merely a false answer. So while next is alive, another forked process tries the same path and must answer 'f'. If the recovered lock were only ignored and not taken over, that process would answer 'c' and the test would fail. This also covers the opposite direction, where the forked process is the late one and the test process is the holder.

The new test for a live holder makes two refused claims in a loop. Each refused LockFileInstance is destroyed at the end of its pass, so the second pass fails if the destruction of a loser frees the winner's lock. After Exit succeeds, the lock file must be gone, since QLockFile releases a lock by deleting its file. That separates an orderly end from a crash, where the file remains, and a fresh claim must then succeed.

For the default path I add the process case to the two existing tests. On display ":21" a forked process must find another instance, just as sameDisplay does. In the fallback folder, a forked holder claims "/kelo-x23.lock" and a LockFileInstance in the test must get true, where the present lines make no claim at that point. That part sits in its own block, so the holder is killed before the folder's permissions are changed.

What the tests should pin down is the answer each process gets, not how QLockFile reaches it, so I check no file contents and no process ids. I also leave out a race between several simultaneous starts, because its outcome would depend on scheduling and a failure would be hard to reproduce. The extra headers are signal.h for kill and SIGKILL and sys/socket.h for the channel, both from the same POSIX family as sys/wait.h and unistd.h.

@@ -8,6 +8,8 @@
 #include "platform/lock_file_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,69 @@
 
 namespace kelo::platform {
 namespace {
+
+// A second process with its own LockFileInstance on a path. The constructor returns once that
+// instance has answered. The process then keeps its instance until the test ends it.
+class ForkedInstance {
+  public:
+    explicit ForkedInstance(const QString& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            RunChild(path, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (read(channel_, &answer_, 1) != 1) answer_ = 0;  // no child, or it died first
+    }
+    ~ForkedInstance() {
+        Crash();
+        close(channel_);
+    }
+    ForkedInstance(const ForkedInstance&) = delete;
+    ForkedInstance& operator=(const ForkedInstance&) = delete;
+
+    [[nodiscard]] bool Claimed() const { return answer_ == 'c'; }
+    [[nodiscard]] bool FoundAnother() const { return answer_ == 'f'; }
+    // Lets the process destroy its instance and exit. True when it did so.
+    [[nodiscard]] bool Exit() {
+        shutdown(channel_, SHUT_WR);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process, which cannot unlock anything. True when that ended it.
+    bool Crash() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void RunChild(const QString& path, int channel) {
+        {
+            LockFileInstance instance(path);
+            const char answer = instance.AnotherInstanceRuns() ? 'f' : 'c';
+            char end = 0;
+            // The read blocks until the test shuts the channel down, and then returns 0.
+            if (write(channel, &answer, 1) != 1 || read(channel, &end, 1) != 0) _exit(1);
+        }
+        _exit(0);
+    }
+    // Reaps the process, since its id stays in use until then. -1 when there is none.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char answer_ = 0;
+};
 
 TEST(LockFileInstance, SecondClaimFindsTheFirstUntilItEnds) {
     QTemporaryDir folder;
@@ -43,25 +108,36 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("kelo.lock");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips destructors, so the child dies holding its claim, just as a crash would.
-    if (child == 0) {
-        // Claims and dies without unlocking, as a crash would.
-        LockFileInstance crashed(path);
-        const bool another = crashed.AnotherInstanceRuns();
-        // Exit status 1 would mean the child found another instance. The parent requires 0, so the
-        // child really did claim the path.
-        _exit(another ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ForkedInstance crashed(path);
+    // The child really did claim the path, and it dies without unlocking.
+    ASSERT_TRUE(crashed.Claimed());
+    ASSERT_TRUE(crashed.Crash());
     // The lock file outlives its process, so a new start must not treat the file's mere existence
     // as a running instance.
     ASSERT_TRUE(QFile::exists(path));
 
+    LockFileInstance next(path);
+    EXPECT_FALSE(next.AnotherInstanceRuns());
+    // The recovered lock is a full claim: a later process finds it.
+    const ForkedInstance later(path);
+    EXPECT_TRUE(later.FoundAnother());
+}
+
+TEST(LockFileInstance, LiveProcessHoldsThePathUntilItExits) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("kelo.lock");
+    ForkedInstance holder(path);
+    ASSERT_TRUE(holder.Claimed());
+    // Each refused claim is destroyed at the end of its pass, which must not free the path.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        LockFileInstance refused(path);
+        EXPECT_TRUE(refused.AnotherInstanceRuns());
+    }
+    // An orderly exit removes the lock file, so nothing has to be recovered.
+    ASSERT_TRUE(holder.Exit());
+    EXPECT_FALSE(QFile::exists(path));
     LockFileInstance next(path);
     EXPECT_FALSE(next.AnotherInstanceRuns());
 }
@@ -187,6 +263,9 @@
     LockFileInstance sameDisplay(DefaultInstanceLockPath());
     // ":21" maps to the same lock name as ":21.0", so this claim collides with first.
     EXPECT_TRUE(sameDisplay.AnotherInstanceRuns());
+    // A second process on that display is refused as well.
+    const ForkedInstance sameDisplayProcess(DefaultInstanceLockPath());
+    EXPECT_TRUE(sameDisplayProcess.FoundAnother());
 }
 
 TEST(DefaultInstanceLockPath, WithoutRuntimeFolderAPrivateFolderInTmp) {
@@ -200,6 +279,13 @@
     EXPECT_EQ(DefaultInstanceLockPath(), folder + "/kelo-x23.lock");
     // DefaultInstanceLockPath creates the per-user folder itself.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    {
+        // A lock in that folder counts between processes too.
+        const ForkedInstance holder(DefaultInstanceLockPath());
+        EXPECT_TRUE(holder.Claimed());
+        LockFileInstance refused(DefaultInstanceLockPath());
+        EXPECT_TRUE(refused.AnotherInstanceRuns());
+    }
 
     // Someone else's folder in its place (here: one open to others) is not used.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
